Built-in pictures can be left at the wrong density. The window loads them again only when it moves to another screen after opening. A scale change on the same screen, or a density change before the window starts listening, leaves them blurred or oversampled. Pictures in a panel placed under the design area, or in controls outside the layout table, are not refreshed at all. These should follow the window's density as well; a scale change on the same screen needs Qt 6.6 or later. Moving between screens of equal density should not load anything again.

The only automatic trigger for loading built-in pictures again is the connection to QWindow::screenChanged in open(). Its lambda calls showBuiltinPicturesFor(devicePixelRatioF()) every time the signal arrives. The signal says that the window has another QScreen, which is not the same as saying that its density has changed. Either can happen without the other, and the present code is wrong in both directions.

Take a window that opens at ratio 1.0 on a single monitor, whose scale the user then sets to 200 percent. The QScreen stays the same, so screenChanged is not emitted and the pictures remain those loaded for 1.0 while the window paints at 2.0. In the other direction, a window dragged between two monitors that both have ratio 2.0 does get the signal. It then loads the background and every table picture again to end up with what it already had.

There is also a gap at opening. The constructor loads the background for the devicePixelRatioF() of that moment, and the connection is made only once open() has a window handle. By then the window has probably been placed and shown, possibly on a screen of another density. A change in that interval reaches nobody, and nothing in open() compares the densities afterwards.

The third weakness is in the loop of showBuiltinPicturesFor(), which walks m_controls.all(). The registry holds the controls of the layout table, but addBelow() takes any widget and only parents, moves and shows it. The drill screen adds its note panel this way. A PictureLabel inside such a panel, or one that a screen creates directly on the window, is therefore skipped, although the method promises to cover every control that shows a built-in picture.

I want one rule: the window knows the ratio its built-in pictures were loaded for, and compares it with its current ratio whenever the density may have changed. followDensity() does this and calls showBuiltinPicturesFor() only when the two differ. The screenChanged handler uses it, and open() calls it once right after connecting, which closes the opening gap. With the 1.0 to 2.0 example, the recorded 1.0 differs from 2.0 and everything is loaded for 2.0. Between two monitors of ratio 2.0 the values agree and nothing is loaded.

For a scale change on the same screen, Qt sends QEvent::DevicePixelRatioChange to the widget from version 6.6. I catch it with a small event filter object owned by the window, so the class declaration can stay as it is. The QScreen signals for geometry and logical DPI are a weaker basis, because high-DPI scaling can absorb a change in one of them. Checking in paintEvent() would work on any Qt version, but loading resources while painting is a poor place for it, and it would also undo a deliberate showBuiltinPicturesFor(2.0) on a window of ratio 1.0. Builds against an older Qt keep the other improvements but do not see this one event, hence the version check.

The recorded ratio goes into a dynamic property on the window, for the same reason that the filter is a local class. The constructor sets it once ControlBuilder::build() has finished, and showBuiltinPicturesFor() sets it after the pictures are loaded. That order matters: BuiltinPicture::load() throws when a resource holds no picture, and a failed pass then leaves the old ratio recorded, so the next density event tries again. Recording it in showBuiltinPicturesFor() also keeps direct calls consistent with the later comparison.

To reach the pictures I walk the widget tree from the window instead of the registry. The table's controls are built on this window, so the walk should still find them, and it also finds nested and added ones. It stops at any child that is a window itself, because a dialog parented to the screen can stand on another monitor with another ratio. The choice between built-in and other pictures stays with PictureLabel and PictureButton, so a question picture set from data is not replaced.

Skipping equal ratios brings one obligation: everything in the window must really be at the recorded ratio. A panel made elsewhere could enter through addBelow() with pictures for another density, and no later event would correct it if the window's own ratio stayed put. So addBelow() brings the panel's built-in pictures to the recorded ratio right after setParent(), before the height is read for setFixedSize(). The walk starts at the control itself, so it also works when the added control is a PictureLabel.

Callers see little difference. showBuiltinPicturesFor(2.0) followed by showBuiltinPicturesFor(1.0), as the picture tests call it, still loads unconditionally each time, because the comparison lives only in followDensity(). One visible consequence is that a ratio forced by hand before open() is replaced by the window's real ratio when it opens, which is the sensible result. Going from 1.5 to 2.0 loads the same double-density files again, which is redundant but harmless.

A test should add a panel holding a PictureLabel with a built-in picture, call showBuiltinPicturesFor(2.0) and check that the label's picture is the double-density one. It should also check that a picture set with setPicture() keeps its cacheKey(). For the event, sending DevicePixelRatioChange to a window whose pictures were forced to 2.0 on a screen of ratio 1.0 should bring them back to 1.0. Sending it a second time should leave the cacheKey() of each picture unchanged.

@@ -9,9 +9,62 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The window's property that holds the density its built-in pictures were last loaded for.
+constexpr char PictureRatio[] = "builtinPictureRatio";
+
+// Gives the widget and everything on it the built-in pictures for this density. Each picture
+// widget knows whether it shows a built-in picture, and which.
+void showBuiltinPicturesIn(QWidget *widget, qreal devicePixelRatio)
+{
+    if (auto *image = qobject_cast<PictureLabel *>(widget))
+        image->showBuiltinPictureFor(devicePixelRatio);
+    else if (auto *button = qobject_cast<PictureButton *>(widget))
+        button->showBuiltinPictureFor(devicePixelRatio);
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A dialog of the window may stand on another screen, of another density.
+        if (!child->isWindow())
+            showBuiltinPicturesIn(child, devicePixelRatio);
+    }
+}
+
+// Loads the window's built-in pictures for the density it has now, unless they are for it already.
+void followDensity(ScreenWindow *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, window->property(PictureRatio).toReal()))
+        window->showBuiltinPicturesFor(ratio);
+}
+
+// Follows a change of density on the screen where the window stands (the user sets another
+// scale), for which there is no screenChanged. Qt tells widgets of it from 6.6 on.
+class DensityFollower : public QObject
+{
+public:
+    explicit DensityFollower(ScreenWindow *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            if (auto *window = qobject_cast<ScreenWindow *>(watched))
+                followDensity(window);
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const Design &design, const LayoutTable &controls)
     // A title bar with the icon, the caption and a close box; no minimize or maximize box.
@@ -30,6 +83,8 @@
     if (!design.backgroundPicture.isEmpty())
         m_backgroundPicture = BuiltinPicture::load(design.backgroundPicture, devicePixelRatioF());
     ControlBuilder::build(controls, this, m_controls);
+    setProperty(PictureRatio, devicePixelRatioF());
+    new DensityFollower(this); // owned by the window
 }
 
 void ScreenWindow::setInitialFocus(QWidget *control)
@@ -51,13 +106,10 @@
 {
     if (!m_backgroundPath.isEmpty())
         m_backgroundPicture = BuiltinPicture::load(m_backgroundPath, devicePixelRatio);
-    // Each picture widget knows whether it shows a built-in picture, and which.
-    for (QWidget *control : m_controls.all()) {
-        if (auto *image = qobject_cast<PictureLabel *>(control))
-            image->showBuiltinPictureFor(devicePixelRatio);
-        else if (auto *button = qobject_cast<PictureButton *>(control))
-            button->showBuiltinPictureFor(devicePixelRatio);
-    }
+    // By the widget tree: a panel added below is not among the controls of the layout table.
+    showBuiltinPicturesIn(this, devicePixelRatio);
+    // Last: when a picture fails to load, the next change of density tries again.
+    setProperty(PictureRatio, devicePixelRatio);
     update();
 }
 
@@ -65,6 +117,8 @@
 {
     const int top = height();
     control->setParent(this);
+    // It may have been made for another density than the window's pictures.
+    showBuiltinPicturesIn(control, property(PictureRatio).toReal());
     control->move(0, top);
     setFixedSize(width(), top + control->height());
     control->show();
@@ -80,7 +134,9 @@
     if (m_initialFocus)
         m_initialFocus->setFocus(Qt::OtherFocusReason);
     if (QWindow *handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, [this] { showBuiltinPicturesFor(devicePixelRatioF()); });
+        connect(handle, &QWindow::screenChanged, this, [this] { followDensity(this); });
+    // The window may have come to a screen of another density before that connection.
+    followDensity(this);
     // A window manager activates a new window itself; without one (or with a strict one) the
     // keyboard focus and tooltips would wait for the first click.
     activateWindow();
